Writing the bridge registry puts no bound on its size, but readers refuse a registry file past kMaxRegistryBytes. A registry whose text exceeds that limit therefore replaces a good file with one that can no longer be read, and later updates fail on it. Such a write should fail with an error that gives the size, and leave the existing registry file as it was.

write_registry_to_dir passes json::to_pretty(registry) straight to write_file_atomic and never looks at the length of the text. Reading does have a limit: read_registry_from_path refuses a file past kMaxRegistryBytes, which is 64 << 20, or 67108864 bytes. The two sides therefore disagree. A write can succeed and leave a file that the next read rejects. Adding and removing an entry both read the registry first, so from then on each of them fails, and the entries of the other bridges are out of reach as well. An ordinary entry takes a few hundred bytes, so this needs an abnormally long field. It can also happen when a compact file just under the limit is written back pretty and grows.

I want the check on the exact text that goes to disk, because that length is what the reader's limit applies to. A check on individual fields or on the number of entries would only approximate it. The right place is write_registry_to_dir and not the upsert, since cli/doctor.cpp calls write_registry_to_dir directly with a registry that it has built itself. A small helper, readable_registry_text, produces the text or the error, and write_registry_to_dir passes the accepted text on. I considered writing compact text when the pretty form is too long, but the registry is documented as pretty, and a single huge field would still not fit.

The comparison has to match the reader, which accepts a file of at most kMaxRegistryBytes. A text of exactly 67108864 bytes is written today and is still written. A text of 67108865 bytes for two entries is handed to write_file_atomic today, and if the disk takes it, the call reports success. With the check, the call returns "write registry PATH: text of 67108865 bytes is larger than 64 MiB (entries: 2)", and write_file_atomic is not called, so the previous file stays in place and no temporary file is created.

The check comes after create_private_dir, so a directory that cannot be prepared is still the first error reported. I build the error with Error::other and do not set its refused flag. That flag tells a caller that a file on disk was refused and should be treated as damaged, whereas here the file on disk is untouched. The context names the target path, because this failure does not come from write_file_atomic, which names its own file. Callers already handle a failed write, so they should need no change, but they can now get this error where they used to get a success.

A test should write a small registry, then try one whose auth_token alone is kMaxRegistryBytes characters long. It should expect an error and then read the small registry back unchanged. A second case should pad auth_token with plain letters until the pretty text is exactly kMaxRegistryBytes long, and expect both the write and the following read to succeed. That pins down the boundary from the accepting side.

@@ -63,6 +63,21 @@
   ::closedir(d);
 }
 
+// The registry's text as it goes to disk, or an error when it is longer than a reader accepts.
+// read_registry_from_path refuses a file past kMaxRegistryBytes, and every change starts with
+// that read, so a longer file could be neither used nor repaired by a later update. The limit is
+// checked on the pretty text itself, since that is what the reader measures.
+platform::Result<std::string> readable_registry_text(const BridgeRegistry& registry) {
+  std::string text = json::to_pretty(registry);
+  if (text.size() > kMaxRegistryBytes) {
+    // Not marked as refused: that flag speaks of a file on disk, and this text never gets there.
+    return Error::other("text of " + std::to_string(text.size()) + " bytes is larger than " +
+                        std::to_string(kMaxRegistryBytes >> 20) +
+                        " MiB (entries: " + std::to_string(registry.entries.size()) + ")");
+  }
+  return text;
+}
+
 }  // namespace
 
 platform::Result<BridgeRegistry> read_registry_from_path(const std::string& path) {
@@ -108,8 +123,12 @@
   if (auto r = platform::create_private_dir(dir.empty() ? "." : dir); !r)
     return r.error().with_context("prepare configuration directory " + dir);
   const std::string target = file_in(dir, paths::kRegistryFileName);
+  // Checked before anything is written, so a registry that is too large leaves the old file in
+  // place.
+  auto text = readable_registry_text(registry);
+  if (!text) return text.error().with_context("write registry " + platform::lossy_utf8(target));
   // The error names the temporary file or the registry, whichever failed.
-  if (auto r = platform::write_file_atomic(target, json::to_pretty(registry), 0600); !r)
+  if (auto r = platform::write_file_atomic(target, *text, 0600); !r)
     return r.error().with_context("write registry");
   return {};
 }
